When the first 19 digits of a decimal number do not settle its binary32 value, the last-resort path does far more work than the question needs. It loads the kept digits one by one, then divides by a power of five to rebuild a quotient, although two results are already known from the step before. A number whose kept digits end in a long run of zeros, with a nonzero digit dropped after them, often lands there for no reason. Make that path cheap and stop sending such numbers there needlessly. Every result must stay bit for bit the same.

The exact path runs after the 19-digit path has failed. By then the code has rounded both ends of an interval that holds the value, and the two results differ. `round_exactly` is told nothing about them. It receives only the digits, a count and the exponent `e`, and it works out the rounding from scratch.

For a negative `e`, which is the common case for text with a fraction, that means several steps. The function builds 5^-e only to learn its bit length and shifts the digits by a `k` that gives a quotient of 26 or 27 bits. It then divides by 5^-e, collects an `inexact` flag from each step, and rounds again through `round_to_binary32`. Big-integer division is the most expensive of these, probably most of all on the 32-bit targets, where a 64-bit dividend usually means a library call.

Loading the digits is wasteful too. Each digit after the first costs one `multiply_add` over the whole number so far, so 128 kept digits need 127 passes. `exact_decimal_to_binary32` adds a detour: it holds its digits as one 64-bit integer, splits them into a `decimal_digits`, and lets `round_exactly` assemble them again.

What is really open at this point is one yes-or-no question. If the two ends round to neighbouring binary32 values, exactly one midpoint lies between those values, and the result depends only on which side of it the number falls. So I pass the bounds into `round_exactly` and compare the number with that midpoint. A comparison needs no quotient: multiplying both sides by suitable powers of five and two makes both integers, and then the limbs can be compared from the top.

I considered keeping the quotient and only speeding up the loading. That would be smaller, but the division and the separate construction of 5^-e would remain, as would the bookkeeping of three sources of inexactness. The comparison has one source of inexactness, the dropped digits, and it only matters on an exact tie. The dividing helpers can stay, since building the table of powers probably still needs them.

The midpoint comes straight from the bits of `bounds.lower`. With exponent field f and significand s, the lower value is s * 2^(f - 150), so the midpoint above it is (2s + 1) * 2^(f - 151). Subnormals have no hidden bit and count as field 1. That covers both extremes: for a lower value of zero the midpoint is 2^-150, and for the largest finite value it is 2^128 - 2^103, above which the upper bound is infinity.

This relies on the two bounds being neighbours, and the present code does not always provide that. `decimal_to_binary32` strips trailing zeros before it takes the leading digits. If the 128 kept digits are 1 and then 127 zeros, and a nonzero digit was dropped, one digit is left. The interval then runs from 1 to 2 times a power of ten, its ends are many binary32 values apart, and the exact path is taken although the number is nowhere near a midpoint.

Putting the zeros back up to 19 places solves both problems. With `leading` at least 10^18, the interval has a relative width of at most 10^-18, and the error of the product adds at most 2 units of P, while midpoints are at least 2^38 such units apart. At most one midpoint fits, so the bounds are equal or neighbours. In `exact_decimal_to_binary32` the interval comes from a single product, so the same argument holds without padding. The padding has to come after the early return through `decimal_bits`, because the cheap paths there profit from a short integer.

The exponent stays in range. The checks above leave `digit_count + e` between -45 and 39, so the padded `q` lies between -64 and 20, inside `smallest_power` and `largest_power`. `leading + 1` is at most 10^19, which fits in 64 bits. The padding uses a counted loop rather than one that waits for `leading` to grow, so it ends whatever the digits are.

Take 1 followed by 127 zeros after the point and then another 1. Today `leading` is 1 and `q` is 0, the bounds are 0x3f800000 and 0x40000000, and `round_exactly` runs to return 0x3f800000. With the padding, `leading` is 10^18 and `q` is -18, both ends round to 0x3f800000, and the function returns without any big integer.

Now take 16777217.0000000000001, which has 21 digits and `e` = -13 and lies just above the midpoint between 16777216 and 16777218. The bounds are 0x4b800000 and 0x4b800001. Today `k` is -11, the digits are shifted right by 11 and divided by 5^13, and the quotient 67108868 with the sticky flag rounds to 0x4b800001. Under the comparison the midpoint is 16777217 * 2^0. Multiplied by 5^13 and shifted left by 13 it becomes 167772170000000000000, against digits of 167772170000000000001. The digits are larger, so the upper bound 0x4b800001 is returned.

Ties need care. When both integers are equal and a nonzero digit was dropped, the true value is above the midpoint and the upper bound is right. When nothing was dropped, the even neighbour wins, and the lowest bit of `bounds.lower` says which one that is. If the digits compare below the midpoint, dropped digits cannot carry the value across it, because a midpoint has at most 113 significant digits and 128 are kept.

Capacity is not a concern. The kept digits are below 2^426, and once the exponents are aligned the midpoint has about the same size as the digits, so 40 limbs leave ample room. The comment on `big_limb_count` still describes digits shifted for a division, so it has to change, and so does the summary of the third path at the top. Loading nine digits per pass works because 10^9 still fits in a 32-bit factor, and it brings 128 digits down to 15 passes.

Tests should pin results rather than paths, since no result may change. Useful inputs are midpoints written out in full, the same texts with a nonzero digit beyond the 128th place, and texts just below them. They should cover normal numbers with even and odd lower neighbours, 2^-150, a subnormal midpoint and 2^128 - 2^103. A short number followed by more than 128 places of zeros and a final 1 belongs there as well, in both signs.

@@ -4,7 +4,8 @@
 //     binary32 (decimal_bits in binary32.hpp, with why that is exact);
 //  2. the first 19 digits times the first 64 bits of a power of five,
 //     accepted when both ends of the interval that leaves round alike;
-//  3. exact big-integer arithmetic on all kept digits.
+//  3. an exact comparison, in big integers, of all kept digits with the one
+//     midpoint between binary32 neighbours that lies in that interval.
 #include "binary32.hpp"
 
 #include <array>
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Wide enough for the kept digits (below 2^426) shifted by a power of five
-// of the widest exponent range that reaches the exact path.
+// Wide enough for the kept digits (below 2^426) and for the midpoint that the
+// exact path compares them with, which is scaled to about the same size.
 constexpr int big_limb_count = 40;
 
 struct big_integer {
@@ -99,6 +100,14 @@
 constexpr int bit_length(const big_integer& n) {
     if (n.size == 0) return 0;
     return 32 * (n.size - 1) + static_cast<int>(std::bit_width(n.limb[n.size - 1]));
+}
+
+// Negative, zero or positive as left is below, equal to or above right.
+constexpr int compare(const big_integer& left, const big_integer& right) {
+    if (left.size != right.size) return left.size < right.size ? -1 : 1;
+    for (int i = left.size - 1; i >= 0; --i)
+        if (left.limb[i] != right.limb[i]) return left.limb[i] < right.limb[i] ? -1 : 1;
+    return 0;
 }
 
 // Limbs `first` and `first + 1` as one number (zero beyond the size).
@@ -170,37 +179,46 @@
     return {lower, round_to_binary32(p.product.high + 1, p.b, true)};
 }
 
-std::uint32_t round_exactly(const decimal_digits& number, int digit_count, std::int64_t e) {
-    big_integer digits{};
-    for (int i = 0; i < digit_count; ++i) {
-        if (digits.size == 0) {
-            digits.limb[0] = number.digit[i];
-            digits.size = number.digit[i] != 0 ? 1 : 0;
-        } else {
-            multiply_add(digits, 10, number.digit[i]);
-        }
-    }
-    // The value is digits * 2^b, plus a little more where inexact.
-    bool inexact = number.nonzero_dropped;
-    std::int64_t b = e;
-    if (e >= 0) {
-        // digits * 5^e is an integer below 10^39: its top 64 bits.
+// The first digit_count digits as an integer, taken nine at a time: 10^9 is
+// the largest power of ten below 2^32.
+big_integer integer_of(const decimal_digits& number, int digit_count) {
+    big_integer n{};
+    for (int i = 0; i < digit_count;) {
+        std::uint32_t group = 0;
+        std::uint32_t power = 1;
+        for (; i < digit_count && power < 1'000'000'000u; ++i, power *= 10)
+            group = group * 10 + number.digit[i];
+        multiply_add(n, power, group);
+    }
+    return n;
+}
+
+// The rounding of digits * 10^e, plus a little more where nonzero_dropped is
+// set, given bounds that are binary32 neighbours: the side of the midpoint
+// between them on which the value lies decides.
+std::uint32_t round_exactly(big_integer digits, std::int64_t e, bool nonzero_dropped,
+                            rounding_bounds bounds) {
+    // The lower neighbour is significand * 2^(field - 150), where subnormals
+    // count as field 1; the midpoint is (2 significand + 1) * 2^(field - 151).
+    const std::uint32_t field = bounds.lower >> 23;
+    const std::uint32_t fraction = bounds.lower & 0x7fffffu;
+    const std::uint32_t significand = field != 0 ? fraction | 0x800000u : fraction;
+    const int midpoint_exponent = static_cast<int>(field != 0 ? field : 1u) - 151;
+    big_integer midpoint{{2 * significand + 1}, 1};
+    // Scale both sides alike, so that both are integers.
+    if (e >= 0)
         multiply_by_power_of_five(digits, e);
-        const int excess = bit_length(digits) > 64 ? bit_length(digits) - 64 : 0;
-        inexact = shift_right(digits, excess) || inexact;
-        b += excess;
-    } else {
-        // digits / 10^-e = (digits * 2^k / 5^-e) * 2^(e - k), k giving the
-        // quotient 26 or 27 bits.
-        const int k = 26 - bit_length(digits) + bit_length(power_of_five_integer(-e));
-        if (k >= 0)
-            shift_left(digits, k);
-        else
-            inexact = shift_right(digits, -k) || inexact;
-        inexact = divide_by_power_of_five(digits, -e) || inexact;
-        b -= k;
-    }
-    return round_to_binary32(two_limbs(digits, 0), b, inexact);
+    else
+        multiply_by_power_of_five(midpoint, -e);
+    const int shift = static_cast<int>(e) - midpoint_exponent;
+    if (shift >= 0)
+        shift_left(digits, shift);
+    else
+        shift_left(midpoint, -shift);
+    const int order = compare(digits, midpoint);
+    if (order != 0) return order < 0 ? bounds.lower : bounds.upper;
+    // At the midpoint: up if anything follows, otherwise to the even neighbour.
+    return nonzero_dropped || (bounds.lower & 1u) != 0 ? bounds.upper : bounds.lower;
 }
 
 }  // namespace
@@ -237,11 +255,9 @@
     if (q < smallest_power) return with_sign(0, negative);
     const rounding_bounds bounds = round_product(digits, static_cast<int>(q));
     if (bounds.lower == bounds.upper) return with_sign(bounds.lower, negative);
-    decimal_digits number{};
-    for (std::uint64_t rest = digits; rest != 0; rest /= 10) ++number.count;
-    for (int i = number.count - 1; i >= 0; --i, digits /= 10)
-        number.digit[i] = static_cast<std::uint8_t>(digits % 10);
-    return with_sign(round_exactly(number, number.count, q), negative);
+    const auto high = static_cast<std::uint32_t>(digits >> 32);
+    const big_integer number{{static_cast<std::uint32_t>(digits), high}, high != 0 ? 2 : 1};
+    return with_sign(round_exactly(number, q, false, bounds), negative);
 }
 
 std::uint32_t decimal_to_binary32(const decimal_digits& number, bool negative) {
@@ -259,15 +275,21 @@
     const int leading_count = digit_count < 19 ? digit_count : 19;
     std::uint64_t leading = 0;
     for (int i = 0; i < leading_count; ++i) leading = leading * 10 + number.digit[i];
-    const std::int64_t q = e + (digit_count - leading_count);
+    std::int64_t q = e + (digit_count - leading_count);
     if (digit_count <= 19 && !number.nonzero_dropped) return decimal_bits(leading, q, negative);
 
+    // Where a nonzero digit was dropped after a run of zeros, the zeros taken
+    // off above are known digits too: back to 19 of them.
+    for (int i = leading_count; i < 19; ++i, --q) leading *= 10;
+
     // Only the first 19 digits take part: the value lies in
-    // (leading, leading + 1) * 10^q.
-    const std::uint32_t lower = round_product(leading, static_cast<int>(q)).lower;
-    const std::uint32_t upper = round_product(leading + 1, static_cast<int>(q)).upper;
-    if (lower == upper) return with_sign(lower, negative);
-    return with_sign(round_exactly(number, digit_count, e), negative);
+    // (leading, leading + 1) * 10^q, too narrow for two midpoints, so that
+    // unequal bounds are neighbours.
+    const rounding_bounds bounds{round_product(leading, static_cast<int>(q)).lower,
+                                 round_product(leading + 1, static_cast<int>(q)).upper};
+    if (bounds.lower == bounds.upper) return with_sign(bounds.lower, negative);
+    const big_integer digits = integer_of(number, digit_count);
+    return with_sign(round_exactly(digits, e, number.nonzero_dropped, bounds), negative);
 }
 
 std::uint32_t hex_to_binary32(const hex_digits& number, bool negative) {
